When the fuzz target rejects generated feature text, the report is too vague to act on. It says there is an unknown tag, a malformed design axis tag, a control character or unbalanced braces, but not which tag, which byte on which line, or how many braces stay open. A null byte even cuts the printed text short. Reports should give those details and print the text whole, with the same texts accepted and rejected.

`fault` takes a fixed message and the whole feature text, prints both with one `fprintf`, and aborts. The callers in `check_feature_text` know more than they pass on. The tag loops hold the offending `tag`, the control character loop holds the byte, and the brace count holds `depth`, yet all of that is lost at the abort. Generated text for a font with many glyphs can be long, so the reader has to search it by hand for something the program had already found.

The second weakness is in the printing itself. The text goes through `%s` with `c_str()`, which stops at the first null byte. A null byte is one of the control characters this check rejects, so in that case the dump ends just where the fault lies. Writing `text.size()` bytes with `fwrite` avoids this. The message itself can stay with `%s`: tags are only checked after the control character loop has passed, so a tag quoted in a message cannot hold a null byte.

I let `fault` take a `std::string`, so callers can build their message and the calls that pass a literal still compile. A separate detail parameter would also work, but every caller would then have to fill it or rely on a default, for no gain. The existing wording stays as the start of each message, and the detail follows a colon. Tags go between single quotes, because an empty tag or one with odd characters would otherwise be hard to spot. For the control character I print the code as a number, since the raw byte would not show, and I count lines from 1 in the same loop. I give no line for the brace and tag faults: they are found in the output of `code_of`, whose newlines may not match those of the original text, and a wrong line would mislead. For unbalanced braces the useful fact is `depth`, which is positive at that point because a negative value has already aborted.

Take the text `feature abcd {`, a newline, then `} abcd;`, where `known_feature` presumably rejects `abcd`. Today the first line of the report ends with `unknown feature tag`; it will end with `unknown feature tag: 'abcd'`. Now take `feature kern {`, a newline, a null byte, then `} kern;`. Today the report says `control character` and the dump stops after the first line of the text. It will say `control character: code 0 on line 2`, and the dump will include the null byte and what follows it.

The conditions themselves do not change, so an input that passes today still passes and one that aborts still aborts. A test should pin down the two examples above, plus a text with two braces left open, which should report `2 left open`. It should also check that a tab or a newline still raises no control character fault.

@@ -18,8 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& text) {
-  std::fprintf(stderr, "generated feature text: %s\n%s\n", what, text.c_str());
+[[noreturn]] void fault(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "generated feature text: %s\n", what.c_str());
+  // By its size: a null byte, itself a fault, must not cut the text short.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -83,8 +86,14 @@
 }
 
 void check_feature_text(const std::string& text) {
+  std::size_t line = 1;
   for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) fault("control character", text);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      fault("control character: code " + std::to_string(static_cast<int>(c)) + " on line " +
+                std::to_string(line),
+            text);
+    }
+    if (c == '\n') ++line;
   }
   const std::string code = code_of(text);
   long depth = 0;
@@ -92,17 +101,19 @@
     if (c == '{') ++depth;
     if (c == '}' && --depth < 0) fault("closing brace without its opening", text);
   }
-  if (depth != 0) fault("unbalanced braces", text);
+  if (depth != 0) fault("unbalanced braces: " + std::to_string(depth) + " left open", text);
   for (const std::string& tag : words_after(code, "feature")) {
-    if (!known_feature(tag)) fault("unknown feature tag", text);
+    if (!known_feature(tag)) fault("unknown feature tag: '" + tag + "'", text);
   }
   for (const std::string& tag : words_after(code, "table")) {
-    if (tag != "STAT" && tag != "GDEF") fault("unknown table tag", text);
+    if (tag != "STAT" && tag != "GDEF") fault("unknown table tag: '" + tag + "'", text);
   }
   for (const std::string& tag : words_after(code, "DesignAxis")) {
-    if (tag.size() != 4) fault("design axis tag not of four characters", text);
+    if (tag.size() != 4) fault("design axis tag not of four characters: '" + tag + "'", text);
     for (char c : tag) {
-      if (!is_tag_char(c)) fault("design axis tag with a character outside tags", text);
+      if (!is_tag_char(c)) {
+        fault("design axis tag with a character outside tags: '" + tag + "'", text);
+      }
     }
   }
   // include(...) would make the compiler open a file the source names.
